When the spicesim benchmark fails, its messages often don't say what went wrong. An unusable temporary directory or an unwritable netlist ends it silently. An ngspice program that doesn't start gives an empty reason, a plug-in failure doesn't say whether loading or running the circuit failed, and a plug-in lacking the expected interface is not reported. Please make each of these failures state its step and cause, with the engine's own log or output where there is one. Also show on stderr which plug-in file is measured and each round's two times, so an outlier behind the median can be noticed.

The benchmark has several ways to stop, and at most of them it knows more than it says. In `main`, one condition covers `dir.isValid()`, `file.open` and `file.write`, and its only reaction is `return 1`. Someone who runs this on a machine with a full or read-only temporary directory gets an exit code and no text. Both `QTemporaryDir` and `QFile` have an `errorString()`, so the cause is available at exactly that point.

The netlist write has a second weakness. `QFile` buffers, so a short text like `kNetlist` normally sits in memory after `file.write`, and a full disk only shows when the buffer is flushed. `file.close()` has no return value that is checked here. A message attached to `write` alone would therefore miss the most likely write failure, so I also test `file.flush()` in that condition. The visible consequence is that a failed flush now ends the program with status 1 instead of letting it continue with an incomplete netlist.

`timeBatch` prints `process.readAll()` as the reason whenever `waitForFinished` returns false or the exit code is not zero. That suits an ngspice that runs and complains, but a program that never starts has produced no output. In that case the line is just "ngspice -b failed: " followed by nothing. A timeout has the same problem, because the partial output does not say that the 600000 ms limit was reached.

`QProcess` separates these cases already. If the process did not finish in time, did not start or crashed, `errorString()` describes that. If it ended normally, the exit code is the meaningful fact. I compute one boolean, `exited`, from `waitForFinished` and `exitStatus()`, and choose the reason from it. Including `exitStatus()` matters because Qt documents the exit code as valid only after a normal exit, so a crash should not be described by a number. The program path goes into the message too, since a wrong path is the likeliest reason for a failed start, and `process.program()` returns what was actually launched.

In `timePlugin`, `loadCircuit` and `run` are joined by `||`, and both lead to "plug-in run failed". An error from parsing the netlist is then labelled as a run failure. I split the two calls, keeping their order and still skipping `run` when `loadCircuit` fails, and keep the name of the step that failed. The error text from the plug-in is one message, while the interface also offers `log()`, which probably holds what the engine printed before it gave up. Printing that log after a failure gives the context that a single message lacks.

The log has to belong to the failing round to be useful. I call `clearLog()` at the start of `timePlugin`, before the timer starts, so the cost of clearing is not part of the measured time. The alternative is to print only the last few lines of an accumulated log, but any fixed number of lines would either cut off the cause or include output from an earlier round. Nothing in these functions reads the log for another purpose, so clearing it is safe here.

Both the engine log and the ngspice output can span many lines, so a small helper, `printBlock`, prints either one indented under a title. It says "(empty)" when there is no text, because a reader should be able to tell "the engine said nothing" from "the benchmark forgot to print it". The loop runs only on the failure path and so has no effect on a successful measurement.

The setup in `main` needs similar care. The messages for `handle.load` and `spice->init` are bare error strings, so I put the step in front of each one and add the engine log after a failed `init`. Between them, `handle.as<ngspicePlugIn>()` is dereferenced without a check. The handle deliberately does not verify at load time that the plug-in answers the version its metadata names, so a plug-in built for another interface version gives a null pointer, and the next line would use it. I report the file, the identifier that is wanted and the identifier in the metadata, because comparing those two strings is how such a mismatch is diagnosed.

The plug-in is loaded by name, and the host resolves that name on a search path that an environment variable can change. A stale build found first would be measured without any sign of it. One line with `handle.path()` makes clear which file the numbers belong to.

The rounds are the last gap. Only the medians survive the loop, so a large spread disappears. Suppose the three plug-in times are 40, 90 and 42 ms: `median` sorts them to 40, 42, 90 and yields 42, and at present the 90 is not reported. With the new line per round, the second one reads, for an ngspice time of 41 ms, "round 2 of 3: plug-in 90.0 ms, ngspice -b 41.0 ms". The medians themselves are computed from the same vectors as before. A failing round is named with its number and the side that failed. I keep running the batch side even after a plug-in failure, as the loop does today, since it tells whether ngspice itself accepts the same netlist.

As a second example, take a program path `/opt/none/ngspice` that does not exist. Today the user reads "ngspice -b failed: " and an empty remainder. Afterwards the line contains that path, the elapsed milliseconds and the `QProcess` text for a failed start, followed by "ngspice output: (empty)". If the program starts but exits with status 1, the reason reads "exit code 1" and its output follows indented.

All the new text goes to stderr, which is where the failure messages already go, so anyone who captures stdout does not find progress lines mixed into the result. I record that split in the comment at the top. A check of this should cover a missing ngspice program, an unwritable temporary directory and a plug-in with a different interface identifier, each expecting status 1 and a message that names the cause. A normal run should print one line per round on stderr and still exit with status 0.

@@ -1,6 +1,8 @@
 // Time of one transient through spicesim (loadCircuit + run, engine already
 // started) against ngspice's batch mode ("ngspice -b -r FILE", a whole process)
 // on the same netlist. Target: plug-in within 1.1 x engine + 50 ms.
+// The result goes to stdout; the plug-in's file, the times of each round and
+// every failure go to stderr.
 #include "pluginhandle.h"
 
 #include <ngspicePlugIn.h>
@@ -32,14 +34,36 @@
     return values[values.size() / 2];
 }
 
+// Prints a text of several lines to stderr, indented below its title.
+void printBlock(const char* title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: (empty)\n", title);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", title);
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
 // Milliseconds of one plug-in run, or a negative value on failure.
 double timePlugin(ngspicePlugIn& spice)
 {
+    spice.clearLog(); // a failure then shows the log of this run only
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!spice.loadCircuit(QString::fromLatin1(kNetlist).split(QLatin1Char('\n')), &error) || !spice.run(600000, &error)) {
-        std::fprintf(stderr, "plug-in run failed: %s\n", qPrintable(error));
+    const char* step = "loadCircuit";
+    bool ok = spice.loadCircuit(QString::fromLatin1(kNetlist).split(QLatin1Char('\n')), &error);
+    if (ok) {
+        step = "run";
+        ok = spice.run(600000, &error);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "plug-in %s failed after %.1f ms: %s\n", step, timer.nsecsElapsed() / 1e6, qPrintable(error));
+        printBlock("engine log", spice.log());
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -54,8 +78,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(NGSPICE_PROGRAM), {QStringLiteral("-b"), QStringLiteral("-r"), rawPath, netlistPath});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "ngspice -b failed: %s\n", process.readAll().constData());
+    // The exit code means something only after a normal exit; QProcess itself
+    // describes a failed start, a crash and a timeout.
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "ngspice -b (%s) failed after %.1f ms: %s\n", qPrintable(process.program()),
+                     timer.nsecsElapsed() / 1e6, qPrintable(reason));
+        printBlock("ngspice output", QString::fromLocal8Bit(process.readAll()));
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -69,22 +99,35 @@
     QTemporaryDir dir;
     const QString netlistPath = dir.filePath(QStringLiteral("bench.cir"));
     QFile file(netlistPath);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kNetlist) < 0)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(kNetlist) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(netlistPath), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     kvhost::PluginHandle handle;
     QString error;
     if (!handle.load(QStringLiteral("spicesim"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "loading the plug-in failed: %s\n", qPrintable(error));
         return 1;
     }
     ngspicePlugIn* spice = handle.as<ngspicePlugIn>();
+    if (!spice) {
+        std::fprintf(stderr, "%s does not implement %s (its metadata names %s)\n", qPrintable(handle.path()),
+                     ngspicePlugIn_iid, qPrintable(handle.iid()));
+        return 1;
+    }
+    std::fprintf(stderr, "measuring plug-in %s\n", qPrintable(handle.path()));
     spice->setResourceDir(QStringLiteral(SPICESIM_RESOURCE_DIR));
     QElapsedTimer startTimer;
     startTimer.start();
     if (!spice->init(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "starting the engine failed: %s\n", qPrintable(error));
+        printBlock("engine log", spice->log());
         return 1;
     }
     const double startMs = startTimer.nsecsElapsed() / 1e6;
@@ -93,8 +136,13 @@
     for (int round = 0; round < kRounds; ++round) {
         plugin.push_back(timePlugin(*spice));
         batch.push_back(timeBatch(netlistPath, dir.filePath(QStringLiteral("bench.raw"))));
-        if (plugin.back() < 0 || batch.back() < 0)
+        if (plugin.back() < 0 || batch.back() < 0) {
+            std::fprintf(stderr, "round %d of %d: plug-in %s, ngspice -b %s\n", round + 1, kRounds,
+                         plugin.back() < 0 ? "failed" : "ok", batch.back() < 0 ? "failed" : "ok");
             return 1;
+        }
+        std::fprintf(stderr, "round %d of %d: plug-in %.1f ms, ngspice -b %.1f ms\n", round + 1, kRounds,
+                     plugin.back(), batch.back());
     }
     const double pluginMs = median(plugin), batchMs = median(batch);
     const double limitMs = 1.1 * batchMs + 50;
